AppendTimedSamples puts samples into its output run by run, so runs that overlap or come out of order give times that jump back or repeat. It should append strictly increasing times for such runs too, keeping the first run's sample where two share a time, because recordings are expected to have strictly increasing times.

AppendTimedSamples collects one Part for each run that has samples in the window, then decodes the parts in the order the runs arrive and pushes their samples onto out. Nothing compares one part with the next, so the result is in time order only if the caller's runs already are and do not overlap. The samples member of RecordingSamples is documented as strictly increasing in time, and the library code passes such a vector as out, so a jump back or a repeated time would break what its readers rely on.

Take a run with first 100, interval 10 and count 3, followed by a run with first 105, interval 10 and count 2, and a window that covers both. At present the appended times are 100, 110, 120, 105, 115. With the change they are 100, 105, 110, 115, 120. If the second run starts at 120 instead, the present result holds 120 twice. The new result is 100, 110, 120, 130, and the sample at 120 is the one from the first run.

Sorting the runs by their first time would not be enough, because the runs in the first example are already sorted that way and still interleave. The samples themselves have to be ordered. Sorting on every call would be wasted work for the usual input, so I detect the need while the parts are collected: a part that starts at or before the last time of the previous part clears a flag. Times within one run rise, so if the flag stays set, the whole appended block is strictly increasing and the function returns without sorting. That costs one comparison per part.

What out holds before the call must stay untouched, so I remember its size and limit the sort and the removal of repeated times to what comes after it. The sort has to be stable, since that is what makes the earlier run in the span win at an equal time. Runs that are in order and do not overlap give exactly what they give today. A test should pin down the interleaved case, the shared time with different bytes in the two runs, runs passed in reverse order, and an out that already holds a later sample, which must remain first. It should also use a window that cuts away the overlap, because the comparison uses the times inside the window and not the full extent of each run.

@@ -173,9 +173,16 @@
     // total starts from what out already holds, so the single reserve covers both the old and the
     // appended elements.
     size_t total = out.size();
+    const size_t before = total;
+    // Stays true while each part starts after the one before it ends; the appended samples are
+    // then in time order as they come.
+    bool ordered = true;
+    int64_t last = 0;  // the time of the previous part's last sample
     for (const SampleRun& run : runs) {
         const auto [k0, k1] = Within(run, from, to, size);
         if (k1 <= k0) continue;
+        if (!parts.empty() && run.TimeOf(static_cast<uint32_t>(k0)) <= last) ordered = false;
+        last = run.TimeOf(static_cast<uint32_t>(k1 - 1));
         parts.push_back({&run, k0, k1});
         total += static_cast<size_t>(k1 - k0);
     }
@@ -193,6 +200,16 @@
                  rows[i]});
         }
     }
+    if (ordered) return;
+    // Only the appended samples are put in order, what out held before stays as it was. The sort
+    // is stable, so of two samples at one time the first run's is kept.
+    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(before);
+    std::stable_sort(begin, out.end(), [](const TimedSample& a, const TimedSample& b) {
+        return a.time < b.time;
+    });
+    out.erase(std::unique(begin, out.end(), [](const TimedSample& a, const TimedSample& b) {
+        return a.time == b.time;
+    }), out.end());
 }
 
 }  // namespace qx
